QvBattleActionRun is hard to change safely. The effect staging, the handling of the animation script and the calculation of the strike, hurt and flash frames all sit inline in one long body. The test for a party attack that is neither a tech nor an item is spelled out three times in differing forms, and the early close for a script that will not end is written twice. Separate those three phases from the per-frame step and state both rules once. Behaviour must stay identical: the same frames, sounds, memory writes, call order and trace text.

QvBattleActionRun does two jobs at once. It decides the order of an action's steps within a frame, and it also contains the full detail of several of those steps. Between the computation of rel and the weapon sounds, I have to read through the staging catch-up, the lead tint, the choice of actionHasScript, the arming of the script, two emergency closes and the frame arithmetic for the strike. Only then does the order of the remaining steps become visible, although that order is what a change is most likely to break.

The first rule that is repeated is what counts as a plain attack. The charm test in Close asks for !actionIsTech and actionItemId <= 0, and the condition in front of WeaponSounds asks for the same pair. The assignment of actionHasScript uses the negated form for the party, actionIsTech || actionItemId > 0. The three forms agree today, but nothing ties them together, so a new kind of party action could easily be taught to two of them and missed in the third.

The second repeated rule is the early close. One branch handles a script that is armed while ascArmed is 0 and no end has been posted. The other handles a script for which QvAscStalled returns non-zero. Both require scriptArmed and an actionSpan that still equals kScriptSpan, both set actionSpan to rel + 2, and both print a line under QvBattleTraceOn. Only the cause and the text differ.

The third awkward part is the group of locals strike, hurtEnd, crit2 and spanKnown. They are declared with the enemy's values, overwritten for the party, and overwritten again for a walk, and they are then used much further down. They form one result, so I return them together as an ActionMoments value from a function that takes a const context. That signature also states that working them out changes no state.

I split the detail into Staging, ScriptStep and MomentsFind, and leave the sequence of calls in QvBattleActionRun. PlainAttack and PartyActs become small predicates. ScriptOpen expresses the shared precondition of the two early closes, and ScriptGiveUp performs the close with the trace format passed in. ActEndSound and WeaponSounds probably set the pattern for that already, since both work with a format string held in a variable.

I considered going one step further and storing the frames of the damage numbers and of the close in ActionMoments as well. That would be wrong. QvBattleActionWalk runs after the moments are worked out, and the comment above its call says that a routed arrival sets the span there. If I copied actionSpan beforehand, a span changed by the walk or by a later call in the same frame would be tested with its old value. So the structure carries only spanKnown, and both tests keep reading ctx->actionSpan at the point where they read it now.

The opposite mistake is just as possible. If MomentsFind ran after the walk, an arrival in this frame would make spanKnown true one frame earlier than today, and the strike frame would also come from newer data. I therefore call it directly after the script handling and before WeaponSounds, which is where the arithmetic stands at present.

Another option is to keep the moments in QvBattleContext, so that nothing has to be passed around. I reject that because they are derived values that must be recomputed every frame while a walk is under way, and a stored copy would only add a way for them to go stale. The context is also a record of fixed size that other code depends on, and this purpose does not justify touching it.

A party action without a walk makes a good first example. Suppose the low three bits at 0x2980 + actor give 3 and the hit is not critical. The present code starts from 27 and 49, then sets strike to 29 and hurtEnd to 79, with crit2 left at kNever and spanKnown at 1. MomentsFind starts from the same four values, takes the same party branch and returns early because walkSet is 0, so it gives 29, 79, kNever and 1.

With a walk that arrived at frame 40, a critical hit and no return yet, the present code gives strike 60, hurtEnd kNever, crit2 99 and spanKnown 1. The new function gives the same four values. Before the arrival, when walkArriveFrame is negative, strike and crit2 are both kNever and spanKnown is 0. In the old code crit2 simply keeps its initial value in that case, while the new code assigns kNever explicitly.

For the early close, take rel 90 with scriptArmed set, ascArmed 0, scriptEndRel 0 and actionSpan 0x7FFF. Today the first branch sets actionSpan to 92 and prints the "script gone without its end" line. The stalled test that follows then fails, because the span is no longer kScriptSpan. ScriptOpen reads the span afresh at each of its two uses, so the second test still fails after the first close and only one line is printed.

Within ScriptStep the order matters as much as the conditions. The gone-script check comes before the arming, so a script armed in this frame is not judged before QvAscRun has had a chance to run it. QvAscRun comes before ScriptEnd, so an end it reports is handled in the same frame. ScriptFlash comes last. A bare action still skips Staging but not ScriptStep, which is why the actionBare test stays at the call to Staging and does not move into a shared guard.

Staging keeps its catch-up loop unchanged. With stageNext 5 and rel 7, steps 5, 6 and 7 run and stageNext becomes 8, both before and after. The lead is still computed once in QvBattleActionRun and passed to both phases, so the staging and the arming of the script cannot work from different values. The tint still fires only when rel equals lead - 20 - extra, and I deliberately leave that exact comparison alone.

QvBattleActionRun is called by the battle frame and the end paths, and several battle tests and a bench drive it directly, so its signature and results must not move. The existing tests should pass without changes. The cases most worth pinning down are the strike frame with and without a walk, a routed arrival whose damage numbers must not be tested in the arrival frame, and a script that disappears without an end, which has to close exactly two frames later with a single trace line.

@@ -55,6 +55,20 @@
 // Combatant c's current HP (record +3), 0 for none.
 int32_t Hp(const QvWram* w, int32_t c) { return ValidCmb(c) ? QvBattleRd16(w, QvBattleCmbOffset(c) + 3) : 0; }
 
+// 1 when a party seat acts; every other actor counts as the enemy side.
+int PartyActs(const QvBattleContext* ctx) { return ctx->actor >= 0 && ctx->actor <= 2; }
+
+// 1 when the live action is neither a tech nor an item.
+int PlainAttack(const QvBattleContext* ctx) { return !ctx->actionIsTech && ctx->actionItemId <= 0; }
+
+// The moments of the live action on its own clock; kNever where the walk has not fixed one yet.
+struct ActionMoments {
+  int32_t strike;   // the blow lands
+  int32_t hurtEnd;  // the struck target's reaction is over
+  int32_t crit2;    // the second critical flash of a walking attacker
+  int spanKnown;    // actionSpan may be tested for the numbers and the close
+};
+
 // The charm test's chance: the switch read as a number, held to a byte.
 int32_t CharmChance(const char* v) {
   // Text that holds no number leaves end at v and gives 0; "-5" also gives 0 and "300" gives 255.
@@ -285,7 +299,7 @@
       if (ctx->actionItemId > 0)
         for (int32_t k = 0; k < count; k++) QvBattleItemTrace(ctx, ctx->targets[k], ctx->actionItemId);
       if (party) {
-        if (QvEnvOn(&g_charmTest) && !ctx->actionIsTech && ctx->actionItemId <= 0 && ctx->targets[0] >= 0)
+        if (QvEnvOn(&g_charmTest) && PlainAttack(ctx) && ctx->targets[0] >= 0)
           QvBattleCharmTry(ctx, actor, ctx->targets[0], CharmChance(QvEnvValue(&g_charmTest)));
         ctx->pcActions++;
       } else {
@@ -345,6 +359,87 @@
   ctx->emptyArea = 0;
 }
 
+// The effect staging up to the lead, and the lead tint.
+void Staging(QvBattleContext* ctx, int32_t rel, int32_t lead) {
+  // A changed start frame means a new action, whose staging begins again at step 0.
+  if (ctx->stageStart != ctx->actionStart) {
+    ctx->stageStart = ctx->actionStart;
+    ctx->stageNext = 0;
+  }
+  // One step per action frame; a frame the machine skipped is made up here.
+  if (rel >= 0 && rel <= lead) {
+    // With stageNext 5 and rel 7, steps 5, 6 and 7 run now and stageNext becomes 8, so no step
+    // runs twice.
+    for (int32_t a = ctx->stageNext; a <= rel; a++) QvBfxStageStep(ctx, a);
+    if (ctx->stageNext <= rel) ctx->stageNext = rel + 1;
+  }
+  const int32_t extra = QvBattleActionFxExtra(ctx);
+  // An exact match makes the tint fire on one frame only: lead 60 and extra 15 give frame 25.
+  if (extra && rel == lead - 20 - extra) QvBattleTintLead(ctx->wram);
+}
+
+// 1 while an armed script still holds the placeholder span, so nothing has fixed the close.
+int ScriptOpen(const QvBattleContext* ctx) { return ctx->scriptArmed && ctx->actionSpan == kScriptSpan; }
+
+// For a script that will not reach its own end: the action closes two frames on.
+void ScriptGiveUp(QvBattleContext* ctx, int32_t rel, const char* line) {
+  ctx->actionSpan = rel + 2;
+  if (QvBattleTraceOn()) fprintf(stderr, line, ctx->frame, rel);
+}
+
+// One frame of the action's script: the arming, the run, the end and the flash.
+void ScriptStep(QvBattleContext* ctx, int32_t rel, int32_t lead, int party) {
+  ctx->actionHasScript = party ? !PlainAttack(ctx) : ctx->actionScripted != 0;
+  // A bare action (the run-off) skips the staging but not its script: its
+  // close waits for the script's end-action op like any tech's.
+  if (ctx->actionHasScript) {
+    // A script that armed no track, or whose tracks all ended, never posts
+    // its end.
+    if (ScriptOpen(ctx) && !ctx->ascArmed && ctx->scriptEndRel <= 0)
+      ScriptGiveUp(ctx, rel, "asc f%d rel=%d script gone without its end -> closing the action\n");
+    // Armed once, at the lead (or on the first frame after it when that
+    // frame was skipped).
+    if (!ctx->scriptArmed && rel >= lead) {
+      const int32_t kind = party ? (ctx->actionItemId > 0 ? 2 : 1) : ctx->actionIsTech;
+      QvAscArm(ctx, QvBattleRd8(ctx->wram, 0x9877), kind, party ? 1 : 0);
+      ctx->scriptArmed = 1;
+      ctx->endWait = 0;
+      ctx->actionSpan = kScriptSpan;
+    }
+    // Runs before ScriptEnd, so an end the script reports is handled in the same frame.
+    if (ctx->scriptArmed) QvAscRun(ctx, rel);
+  }
+
+  if (ScriptOpen(ctx) && QvAscStalled(ctx))
+    ScriptGiveUp(ctx, rel, "asc f%d rel=%d STALLED script -> closing the action without its op 01\n");
+
+  if ((ctx->actionBare || ctx->scriptArmed) && ctx->scriptEndRel > 0) ScriptEnd(ctx, rel);
+  if (ctx->actionHasScript) ScriptFlash(ctx);
+}
+
+// The moments as the walk stands when called. The span itself is left out: later steps of the
+// frame may still set it, so its readers take it from the context.
+ActionMoments MomentsFind(const QvBattleContext* ctx, int party) {
+  ActionMoments m = {27, 49, kNever, 1};
+  if (party) {
+    // The low three bits select the strike frame: value 1 strikes at 67, others at 20 on a
+    // critical hit or 29.
+    const uint8_t cid = QvBattleRd8(ctx->wram, 0x2980 + uint32_t(ctx->actor)) & 0x07;
+    m.strike = cid == 1 ? 67 : ctx->criticalHit ? 20 : 29;
+    m.hurtEnd = 79;
+  }
+  if (!ctx->walkSet) return m;
+  // A walk replaces the fixed moments with ones counted from arrival and return: arrival at 40
+  // strikes at 59, or 60 if critical. Until arrival is known the span is not valid, so neither the
+  // numbers nor the close may be tested.
+  const int32_t arrive = ctx->walkArriveFrame;
+  m.strike = arrive < 0 ? kNever : arrive + 19 + (ctx->criticalHit ? 1 : 0);
+  m.hurtEnd = ctx->walkHomeFrame < 0 ? kNever : ctx->walkHomeFrame + 19;
+  m.crit2 = arrive < 0 ? kNever : arrive + 59;
+  m.spanKnown = arrive >= 0;
+  return m;
+}
+
 }  // namespace
 
 void QvBattleActionRunTestReset() {
@@ -394,92 +489,24 @@
   }
 
   const int32_t rel = ctx->frame - ctx->actionStart;
-  const int party = ctx->actor >= 0 && ctx->actor <= 2;
+  const int party = PartyActs(ctx);
   const int32_t lead = QvBattleActionFxLead(ctx);
 
-  if (!ctx->actionBare) {
-    // A changed start frame means a new action, whose staging begins again at step 0.
-    if (ctx->stageStart != ctx->actionStart) {
-      ctx->stageStart = ctx->actionStart;
-      ctx->stageNext = 0;
-    }
-    // One step per action frame; a frame the machine skipped is made up here.
-    if (rel >= 0 && rel <= lead) {
-      // With stageNext 5 and rel 7, steps 5, 6 and 7 run now and stageNext becomes 8, so no step
-      // runs twice.
-      for (int32_t a = ctx->stageNext; a <= rel; a++) QvBfxStageStep(ctx, a);
-      if (ctx->stageNext <= rel) ctx->stageNext = rel + 1;
-    }
-    const int32_t extra = QvBattleActionFxExtra(ctx);
-    // An exact match makes the tint fire on one frame only: lead 60 and extra 15 give frame 25.
-    if (extra && rel == lead - 20 - extra) QvBattleTintLead(w);
-  }
-
-  ctx->actionHasScript = party ? (ctx->actionIsTech || ctx->actionItemId > 0 ? 1 : 0) : (ctx->actionScripted ? 1 : 0);
-  // A bare action (the run-off) skips the staging but not its script: its
-  // close waits for the script's end-action op like any tech's.
-  if (ctx->actionHasScript) {
-    // A script that armed no track, or whose tracks all ended, never posts
-    // its end: the action closes two frames on instead of waiting for it.
-    if (ctx->scriptArmed && !ctx->ascArmed && ctx->scriptEndRel <= 0 && ctx->actionSpan == kScriptSpan) {
-      ctx->actionSpan = rel + 2;
-      if (QvBattleTraceOn())
-        fprintf(stderr, "asc f%d rel=%d script gone without its end -> closing the action\n", ctx->frame, rel);
-    }
-    // Armed once, at the lead (or on the first frame after it when that
-    // frame was skipped).
-    if (!ctx->scriptArmed && rel >= lead) {
-      const int32_t kind = party ? (ctx->actionItemId > 0 ? 2 : 1) : ctx->actionIsTech;
-      QvAscArm(ctx, QvBattleRd8(w, 0x9877), kind, party ? 1 : 0);
-      ctx->scriptArmed = 1;
-      ctx->endWait = 0;
-      ctx->actionSpan = kScriptSpan;
-    }
-    // Runs before ScriptEnd, so an end the script reports is handled in the same frame.
-    if (ctx->scriptArmed) QvAscRun(ctx, rel);
-  }
-
-  if (ctx->scriptArmed && ctx->actionSpan == kScriptSpan && QvAscStalled(ctx)) {
-    ctx->actionSpan = rel + 2;
-    if (QvBattleTraceOn())
-      fprintf(stderr, "asc f%d rel=%d STALLED script -> closing the action without its op 01\n", ctx->frame, rel);
-  }
-
-  if ((ctx->actionBare || ctx->scriptArmed) && ctx->scriptEndRel > 0) ScriptEnd(ctx, rel);
-  if (ctx->actionHasScript) ScriptFlash(ctx);
-
-  // The moments of the action.
-  int32_t strike = 27, hurtEnd = 49, crit2 = kNever;
-  if (party) {
-    // The low three bits select the strike frame: value 1 strikes at 67, others at 20 on a
-    // critical hit or 29.
-    const uint8_t cid = QvBattleRd8(w, 0x2980 + uint32_t(ctx->actor)) & 0x07;
-    strike = cid == 1 ? 67 : ctx->criticalHit ? 20 : 29;
-    hurtEnd = 79;
-  }
-  int spanKnown = 1;
-  // A walk replaces the fixed moments with ones counted from arrival and return: arrival at 40
-  // strikes at 59, or 60 if critical. Until arrival is known the span is not valid, so neither the
-  // numbers nor the close may be tested.
-  if (ctx->walkSet) {
-    strike = ctx->walkArriveFrame < 0 ? kNever : ctx->walkArriveFrame + 19 + (ctx->criticalHit ? 1 : 0);
-    hurtEnd = ctx->walkHomeFrame < 0 ? kNever : ctx->walkHomeFrame + 19;
-    if (ctx->walkArriveFrame >= 0) crit2 = ctx->walkArriveFrame + 59;
-    else spanKnown = 0;
-  }
-
-  if (party && !ctx->actionIsTech && ctx->actionItemId <= 0 && !ctx->attackMissed && ctx->weaponSfxState < 2)
-    WeaponSounds(ctx, rel);
+  if (!ctx->actionBare) Staging(ctx, rel, lead);
+  ScriptStep(ctx, rel, lead, party);
+  const ActionMoments m = MomentsFind(ctx, party);
+
+  if (party && PlainAttack(ctx) && !ctx->attackMissed && ctx->weaponSfxState < 2) WeaponSounds(ctx, rel);
 
   QvBattleLeadAttackPose(ctx, rel);
   // Comes after the moments are worked out, so a routed arrival, which also sets the span to rel +
   // 102, takes effect on the next frame.
   QvBattleActionWalk(ctx, rel);
 
-  if (!party) ctx->enemyPreHit = rel < hurtEnd ? 1 : 0;
+  if (!party) ctx->enemyPreHit = rel < m.hurtEnd ? 1 : 0;
   // The test is "at or after", so a skipped frame delays the strike but does not lose it;
   // strikeDone keeps it to one.
-  if (!ctx->strikeDone && rel >= strike) Strike(ctx);
+  if (!ctx->strikeDone && rel >= m.strike) Strike(ctx);
 
   // Selector 52 flashes its party target again and again.
   if (!party && !ctx->actionHasScript && QvBattleRd8(w, 0x9877) == 52 && ctx->target >= 0 && ctx->target < 3 &&
@@ -487,7 +514,7 @@
     Flash(ctx, ctx->target, 7);
 
   // Only walking attackers get this second flash, since crit2 otherwise stays at kNever.
-  if (!ctx->critFlash2Done && crit2 != kNever && rel >= crit2 && ctx->criticalHit && ctx->criticalAnim) {
+  if (!ctx->critFlash2Done && m.crit2 != kNever && rel >= m.crit2 && ctx->criticalHit && ctx->criticalAnim) {
     ctx->critFlash2Done = 1;
     ctx->critFlash[0] = ctx->critFlash[1] = 15;
     Flash(ctx, ctx->target, 9);
@@ -497,7 +524,7 @@
   // The numbers appear 63 or 65 frames before the close. A routed arrival at 40 gives span 142 and
   // numbers at 79; a script's short span is already within that reach, so they come on its end
   // frame.
-  if (spanKnown && !ctx->damageShown && !ctx->damageShowOff && rel >= ctx->actionSpan - (party ? 63 : 65)) {
+  if (m.spanKnown && !ctx->damageShown && !ctx->damageShowOff && rel >= ctx->actionSpan - (party ? 63 : 65)) {
     // Here the hit's damage is not left to the runner, so the moment is only marked as passed; a
     // miss still goes through QvBattleDamageShow.
     if (!ctx->attackMissed && ctx->actionScripted && !ctx->scriptLeavesDamage) ctx->damageShown = 1;
@@ -505,7 +532,7 @@
     ctx->damageShown = 1;
   }
 
-  if (hurtEnd != kNever && rel >= hurtEnd) ctx->hurtTarget = -1;
+  if (m.hurtEnd != kNever && rel >= m.hurtEnd) ctx->hurtTarget = -1;
   // Kept last because Close empties the actor and target that the steps above use.
-  if (spanKnown && rel >= ctx->actionSpan) Close(ctx, party);
-}
+  if (m.spanKnown && rel >= ctx->actionSpan) Close(ctx, party);
+}
